The ledger list keeps the widest shown text of each column current. Today, asking for a single column's width reads and measures the cells of all columns for every row, and sets up a full set of width counters per column. After that, each row added or taken away is measured in all columns too, even those whose width nobody wants. Please measure only the columns whose width has been asked for, and keep only those current as rows change. The widths returned must stay the same, and columns already in use must still be remeasured together in one pass.

At present the widths of all columns are valid or stale together, under the single flag `m_widthsValid`. When `widestTextPixels` finds the flag false, it calls `rebuildWidths`, which goes over every row and calls `recordWidthKey` for each column below `m_columns`. The `column` argument only picks which result is returned at the end. A caller that wants to fit one column therefore pays for reading and measuring all of them.

The cost does not stop there. Once `m_widthsValid` is true, `addRecord` and `addEntry` measure the changed row in each column, because the flag says nothing about which columns matter. The memory follows the same pattern: `rebuildWidths` gives each column a vector of `kMaxWidthKey + 1` counters, which is 32,769 values of 32 bits, or about 128 KiB per column.

What I want is a validity per column. The natural place for it is `m_widest`, which already has one int per column. The value -1 is taken, since it means a measured column with no row, and callers receive it. So I use -2, named `kUnmeasured`, for a column whose widths are not built. That value must never reach a caller, and it does not: `widestTextPixels` measures the column first, and `rebuildWidths` puts -1 there before it counts anything.

The other question is what happens when the widths go stale, which the file's opening comment says `setColumnCount`, `setMeasuringFont` and `clear` cause. The simplest answer is to forget everything and measure one column per request. For a list that uses five columns, that turns one pass over the rows into five after each reset. I prefer to remember which columns have been asked for, so that the first request after a reset measures them together, as happens today.

That memory needs no new state, because a column gets its counters only when it is asked for. A non-empty vector in `m_widthCounts` therefore marks a column in use. When the widths are stale, `widestTextPixels` resizes the outer vector to `m_columns`, which keeps the existing counters, and sets all of `m_widest` to `kUnmeasured`. `rebuildWidths` then picks the columns that have counters and are still unmeasured, zeroes their counters and fills them in a single loop over the rows. Its signature stays as it is, so the class declaration is untouched.

The same selection also covers a column that is asked for later, while others are already current. The current columns have a value other than `kUnmeasured`, so `rebuildWidths` passes over them, and only the new column is read. If it refilled all columns in use instead, asking for five columns in turn would measure one, then two, up to five columns, which is fifteen column passes instead of five.

Take a list with five columns and two rows whose remark texts, in column 4, need 40 and 55 pixels. Under the present lines `widestTextPixels(4, numbers)` calls `recordWidthKey` ten times, fills five counter vectors and returns 55. Under the new lines it calls `recordWidthKey` twice, fills one vector and returns 55. If the 55-pixel row is then taken away through `addRecord`, the present code measures five cells and the new code measures one. In both cases the next answer is 40.

Suppose the caller now asks for column 1 as well, with the one remaining row. The present code answers from widths it already holds. The new code allocates counters for column 1, reads one cell and leaves column 4 alone. If the widths then go stale and two rows are loaded, a request for column 4 finds both columns due and reads four cells in one pass, and a following request for column 1 reads nothing. So the first request for each column is where the work moves to, and a caller that asks for all five columns in turn reads each cell once, as before.

Rows that change while a column is unmeasured need no bookkeeping. `addRecord` and `addEntry` skip the column, and when it is asked for, it is counted from the `numbers` passed to that call. This is already how stale widths work today, so it puts no new demand on the caller, provided `numbers` describes the rows as they stand at the time of the request. The list model calls `addRecord` and `addEntry` with +1 or -1 as its rows change, so the columns in use keep following those calls. The totals are not affected, because both functions handle them before they look at the widths.

A few edges deserve care. A column outside 0 to `m_columns - 1` still returns -1 before anything is allocated. Without a ledger, the requested column is still marked as measured with -1, as it is now. If the column count shrinks and the next valid request comes at the smaller size, the resize drops the counters of the removed columns. A column that comes back after that starts out unused. If the count grows again before any such request, the old counters are still there, and the column is simply measured along with the others.

The opening comment has to change too, since it says that the next `widestTextPixels` rebuilds the widths without any distinction between columns. I want it to state the new rule, including that columns used before a reset are rebuilt together. I also leave a comment at the resize, because keeping the old counters there could look like an oversight, when it is in fact what marks the columns in use.

A test should pin the results rather than the internals. It should ask for one column, add and remove rows through both `addRecord` and `addEntry`, then ask for a second column for the first time and compare both answers with a freshly filled `ListShares`. It should also remove the widest row of a measured column, repeat the requests after `clear` and after `setMeasuringFont`, and check that a column over no rows gives -1 and never -2.

@@ -3,9 +3,11 @@
  * or taken away, without a pass over every row. Each row's amount is added to or subtracted from
  * the side the ledger names for it, and widths are held as a count of cells per whole-pixel width
  * per column, so losing the widest cell finds the next widest by stepping down. Widths are built
- * lazily: setColumnCount, setMeasuringFont and clear mark them stale, the next widestTextPixels
- * rebuilds them from every row, and addRecord and addEntry touch only widths already valid. Text
- * widths come from per-character advances cached in 1/64 pixel.
+ * lazily and per column: a column is measured from every row when widestTextPixels first asks for
+ * it, and one never asked for is neither read nor given counters. setColumnCount,
+ * setMeasuringFont and clear mark all widths stale; the next widestTextPixels then measures its
+ * column and those asked for before in one pass. addRecord and addEntry touch only columns that
+ * are measured. Text widths come from per-character advances cached in 1/64 pixel.
  */
 #include "ui/list/ledger_list_shares.h"
 
@@ -23,6 +25,9 @@
 // Wider texts clip to this key, which bounds each column's count vector to kMaxWidthKey + 1
 // entries.
 constexpr int kMaxWidthKey = 1 << 15; // widths count up to this many pixels
+// Stands in m_widest for a column whose widths are not built; -1 there is a measured column
+// without a row.
+constexpr int kUnmeasured = -2;
 constexpr int kAmountColumn = columnIndex(LedgerColumn::Amount);
 
 } // namespace
@@ -79,9 +84,13 @@
         const TotalsSide side = m_ledger->totalsSide(number, m_scratch); // before m_scratch is viewed
         addTotal(side, m_scratch, sign);
     }
-    if (m_widthsValid)
-        for (int column = 0; column < m_columns; ++column)
+    if (!m_widthsValid)
+        return;
+    for (int column = 0; column < m_columns; ++column) {
+        // An unmeasured column counts its rows when it is asked for.
+        if (m_widest[size_t(column)] != kUnmeasured)
             addWidth(column, recordWidthKey(number, column), sign);
+    }
 }
 
 void ListShares::addEntry(const LedgerEntry& entry, int sign) {
@@ -89,6 +98,8 @@
     if (!m_widthsValid)
         return;
     for (int column = 0; column < m_columns; ++column) {
+        if (m_widest[size_t(column)] == kUnmeasured)
+            continue;
         // Columns past the ledger's own are measured as empty text.
         QString text = column < kLedgerColumnCount ? entry.text(LedgerColumn(column)) : QString();
         if (showsTranslatedWords(column))
@@ -167,23 +178,40 @@
     return widthKey(m_scratch, cut);
 }
 
+// Measures, in one pass over the rows, the columns that have counters but are unmeasured: the one
+// just asked for and, after the widths went stale, those asked for before.
 void ListShares::rebuildWidths(const std::vector<int>& numbers) {
-    const auto columns = size_t(m_columns);
-    // Each column gets one zeroed counter per whole-pixel width, from 0 up to kMaxWidthKey.
-    m_widthCounts.assign(columns, std::vector<std::int32_t>(size_t(kMaxWidthKey) + 1, 0));
-    m_widest.assign(columns, -1);
-    m_widthsValid = true;
+    std::vector<int> due;
+    for (int column = 0; column < m_columns; ++column) {
+        std::vector<std::int32_t>& counts = m_widthCounts[size_t(column)];
+        int& widest = m_widest[size_t(column)];
+        if (counts.empty() || widest != kUnmeasured)
+            continue;
+        std::fill(counts.begin(), counts.end(), 0);
+        widest = -1;
+        due.push_back(column);
+    }
     if (!m_ledger)
         return;
     for (const int number : numbers)
-        for (int column = 0; column < m_columns; ++column)
+        for (const int column : due)
             addWidth(column, recordWidthKey(number, column), +1);
 }
 
 int ListShares::widestTextPixels(int column, const std::vector<int>& numbers) {
     if (column < 0 || column >= m_columns)
         return -1;
-    if (!m_widthsValid)
+    if (!m_widthsValid) {
+        // The old counters are kept on purpose: they mark the columns asked for before, which are
+        // measured again together with this one.
+        m_widthCounts.resize(size_t(m_columns));
+        m_widest.assign(size_t(m_columns), kUnmeasured);
+        m_widthsValid = true;
+    }
+    if (m_widest[size_t(column)] == kUnmeasured) {
+        // One counter per whole-pixel width, from 0 up to kMaxWidthKey.
+        m_widthCounts[size_t(column)].resize(size_t(kMaxWidthKey) + 1);
         rebuildWidths(numbers);
+    }
     return m_widest[size_t(column)];
 }
